The log from PrimitiveLog changes with the formatting state of the stream it is given. If that stream is set to hex, shows plus signs, or carries a locale that groups thousands, the numbers on most lines come out differently, while polyline lines keep plain decimals. A pending field width also pads whichever line comes next.

Scripts and tests compare these logs as text, so the same page must always give the same log. Every line should read as it does on a default stream, whatever formatting the caller has set. The caller's stream settings should be left untouched.

The log is a text format that scripts and tests compare line by line, so its bytes should depend only on the drawing calls. At present they also depend on the stream. beginDraw, setPenWidth, setFontStyle, setFontSize, four and textOut insert integers straight into out_ with operator<<. That operator consults the stream's base flags, its showpos flag and the numeric facet of its locale. The caller owns the stream, so any of these may have been set for some other purpose before the log starts.

polyline already avoids most of this. It builds a std::string with std::to_string and inserts the finished string, so its count and coordinates are plain decimals whatever the flags say. The result is a log that can disagree with itself: on one stream, a polyline is written in decimal and a line next to it in hex.

Take a stream on which std::hex is in force, and a call line(10, 20, 300, 400). four writes "line a 14 12c 190" today. A polyline through the points (10, 20) and (300, 400) on the same stream gives "polyline 2 10 20 300 400". After the change, the first call gives "line 10 20 300 400", which is also what a default stream gives now.

The locale case is the one most likely to arise by accident, because a stream takes the global locale at the moment it is constructed. If a program installs a user locale with comma grouping and then opens the log, a page of 2480 by 3508 is logged as "begin 2,480 3,508". A reader that splits on spaces and parses integers then fails or stops at the comma. With the numbers converted by std::to_string, the line is "begin 2480 3508" under any locale.

Field width is a smaller version of the same problem, and it affects lines without numbers too. A width left pending on the stream applies to the next formatted insertion, so after std::setw(12) the literal "begin " gets six fill characters in front of it. The colour, style and mode lines and "end" can be hit in the same way, and so can polyline, since it also uses operator<< for its finished string. Converting only the integers would therefore leave a gap.

So I want one helper in the anonymous namespace, writeLine, that takes a complete line, appends the newline and passes it to std::ostream::write. write is an unformatted output function, so it ignores flags, width, fill and locale. Each logging call then only has to build a std::string, which polyline does already. Using the helper for every line also means that a line added later has an obvious safe pattern to follow.

The alternative is to keep the insertions and control the stream around them. Saving and restoring flags, width and locale in every call is more code, and it briefly alters an object that belongs to someone else. Setting the stream up once at the start would change the caller's settings for good, and would not help if the caller changed them again between two drawing calls. A private string stream with the classic locale would work, but it is heavier than std::to_string for a handful of integers. Building the line outside the stream leaves the caller's settings alone. A pending width is no longer consumed by the log either, so it stays there for the caller's own next formatted insertion.

Evaluation order needs some care. The operands of a chain of << are evaluated left to right in C++17, but the operands of + are not ordered. In textOut the chain calls inner_.textWidth and then inner_.textHeight, and neither of them is const, so an inner canvas may notice the order. I take both measures into locals first, width before height, and then build the line. beginDraw appends in two statements, so width() is still asked before height(). One side effect is that if a measure throws, no half-written text line is left in the log.

On a default stream the output must be byte for byte what it is today. std::to_string gives the same digits and minus sign for int, and the unsigned overload handles the styles value in setFontStyle. The colours already come out of snprintf as strings and go in unchanged. The names arrays are still indexed in the same way. They only need an explicit std::string in front, because two character pointers cannot be added. The order of logging and forwarding also stays: beginDraw logs before it forwards, and endDraw forwards before it logs.

A test should draw the same sequence through two logs, one on a default std::ostringstream and one on a stream with std::hex, std::showpos and a custom numpunct facet that groups by thousands, and require equal strings. The sequence should include coordinates above 999, a negative coordinate, a text and a polyline. A second check should set a width before a call such as setPenStyle, then require an unpadded line and the same width() on the stream afterwards.

@@ -19,6 +19,15 @@
     // becomes $000000FF.
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(c));
     return text;
+}
+
+// Writes one finished line. The stream belongs to the caller and may carry a number base, a field
+// width or a locale that groups digits; write() heeds none of these, and the callers turn their
+// numbers into text with std::to_string, so the log is the same on every stream. E.g. 2480 is
+// never written as 2,480 or 9b0.
+void writeLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -44,54 +53,58 @@
 }
 
 void PrimitiveLog::beginDraw() {
-    out_ << "begin " << inner_.width() << ' ' << inner_.height() << '\n';
+    std::string line = "begin " + std::to_string(inner_.width());
+    line += ' ' + std::to_string(inner_.height());
+    writeLine(out_, line);
     inner_.beginDraw();
 }
 
 void PrimitiveLog::endDraw() {
     inner_.endDraw();
-    out_ << "end\n";
+    writeLine(out_, "end");
 }
 
 void PrimitiveLog::setPenColor(Colour c) {
-    out_ << "pencolor " << colour(c) << '\n';
+    writeLine(out_, "pencolor " + colour(c));
     inner_.setPenColor(c);
 }
 void PrimitiveLog::setPenWidth(int w) {
-    out_ << "penwidth " << w << '\n';
+    writeLine(out_, "penwidth " + std::to_string(w));
     inner_.setPenWidth(w);
 }
 void PrimitiveLog::setPenStyle(PenStyle s) {
     static const char* const names[] = {"solid", "dash", "dot", "clear"};
     // The name is picked by the enum's integer value, so this array must keep the enumerators'
     // order.
-    out_ << "penstyle " << names[static_cast<int>(s)] << '\n';
+    writeLine(out_, std::string("penstyle ") + names[static_cast<int>(s)]);
     inner_.setPenStyle(s);
 }
 void PrimitiveLog::setPenMode(PenMode m) {
     static const char* const names[] = {"copy", "xor", "not"};
-    out_ << "penmode " << names[static_cast<int>(m)] << '\n';
+    writeLine(out_, std::string("penmode ") + names[static_cast<int>(m)]);
     inner_.setPenMode(m);
 }
 void PrimitiveLog::setBrushColor(Colour c) {
-    out_ << "brushcolor " << colour(c) << '\n';
+    writeLine(out_, "brushcolor " + colour(c));
     inner_.setBrushColor(c);
 }
 void PrimitiveLog::setBrushStyle(BrushStyle s) {
-    out_ << "brushstyle " << (s == BrushStyle::Solid ? "solid" : "clear") << '\n';
+    writeLine(out_, std::string("brushstyle ") + (s == BrushStyle::Solid ? "solid" : "clear"));
     inner_.setBrushStyle(s);
 }
 void PrimitiveLog::setFontStyle(unsigned styles) {
-    out_ << "fontstyle " << styles << '\n';
+    writeLine(out_, "fontstyle " + std::to_string(styles));
     inner_.setFontStyle(styles);
 }
 void PrimitiveLog::setFontSize(int pixels) {
-    out_ << "fontsize " << pixels << '\n';
+    writeLine(out_, "fontsize " + std::to_string(pixels));
     inner_.setFontSize(pixels);
 }
 
 void PrimitiveLog::four(const char* name, int a, int b, int c, int d) {
-    out_ << name << ' ' << a << ' ' << b << ' ' << c << ' ' << d << '\n';
+    std::string line = name;
+    for (const int value : {a, b, c, d}) line += ' ' + std::to_string(value);
+    writeLine(out_, line);
 }
 
 void PrimitiveLog::line(int x1, int y1, int x2, int y2) {
@@ -112,13 +125,19 @@
     // y.
     std::string line = "polyline " + std::to_string(points.size());
     for (const Point& p : points) line += ' ' + std::to_string(p.x) + ' ' + std::to_string(p.y);
-    out_ << line << '\n';
+    writeLine(out_, line);
     inner_.polyline(points);
 }
 
 void PrimitiveLog::textOut(int x, int y, Colour fontColour, const std::string& text) {
-    out_ << "text " << x << ' ' << y << ' ' << colour(fontColour) << ' ' << inner_.textWidth(text) << ' '
-         << inner_.textHeight(text) << " \"" << EscapePrimitiveText(text) << "\"\n";
+    // The operands of + are evaluated in no fixed order, so the inner canvas is asked for its
+    // measures here, the width first.
+    const int w = inner_.textWidth(text);
+    const int h = inner_.textHeight(text);
+    std::string line = "text " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + colour(fontColour);
+    line += ' ' + std::to_string(w) + ' ' + std::to_string(h);
+    line += " \"" + EscapePrimitiveText(text) + '"';
+    writeLine(out_, line);
     inner_.textOut(x, y, fontColour, text);
 }
 
